The Add functions of BMessage report failure through a status_t, yet when memory runs out while a field is being stored they let std::bad_alloc escape instead. A caller that checks the status never gets one. Running out of memory in an Add should come back as B_NO_MEMORY, with no exception thrown and the message's fields left as they were, so that callers have one way to detect failure.

The Add functions promise a status_t, but today that status only covers bad arguments. In add, both the assignment to field.name and the push_back on fields->list can allocate, and neither is guarded. AddString has a third allocation: it builds std::string(string) in its own frame, before add is entered. If any of these fails, std::bad_alloc passes through a function whose signature says that failures are returned. The status codes already include B_NO_MEMORY, so the right answer has a name and simply isn't given.

I translate the exception where the allocations happen. In add, one try block covers the name and the push_back, which serves every typed Add function, since they all pass their Field to it. That alone is not enough for AddString, because its copy of the text is made by the caller of add. So AddString fills in stringValue inside a small try block of its own and then moves the Field into add. I could wrap each public Add function as a whole instead, but that would repeat the handler in functions that have nothing to allocate themselves. I catch only std::bad_alloc, because that is the failure B_NO_MEMORY describes.

The message must stay consistent when an Add fails. The name is assigned to the field that was passed in, not to anything in the list, so a failure there leaves the list alone. A push_back that cannot grow the vector also leaves the existing elements as they were, because Field can be moved without throwing. No rollback is needed. The null checks keep returning B_BAD_VALUE, and a repeated name is still appended.

Take AddString("text", s) with s a megabyte long, when that allocation fails. Today std::bad_alloc leaves AddString before add is reached, and no status is returned. With the change the call returns B_NO_MEMORY, which is INT32_MIN, and no field is added. For AddInt32("modifiers", 1) the name probably fits in the string's internal buffer, so the likely failure is the vector's growth. That throws today and will return B_NO_MEMORY from add. When memory is available, both calls still return B_OK.

One consequence deserves attention. The key decoder calls AddString and AddPoint without looking at the result, so under memory pressure it will now carry on with a field missing, where it would have been unwound before. The Find functions report a missing field and leave the caller's default in place, so readers should cope. The build must also have C++ exceptions enabled, which still has to be checked. A test should make allocation fail on demand, with a text too long for the internal buffer and separately during vector growth. It should expect B_NO_MEMORY, an unchanged CountFields and a successful Add once memory is available again.

@@ -2,9 +2,11 @@
  * Keeps a message's fields in a heap-allocated vector, in the order they were added. The typed Add
  * functions build a Field without a name and pass it to add, which checks and fills in the name.
  * The typed Find functions share find, a linear search that reports its result through a status.
+ * When memory runs out, the Add functions return B_NO_MEMORY and leave the fields as they were.
  */
 #include "Message.h"
 
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,10 +49,16 @@
 {
     if (name == nullptr)
         return B_BAD_VALUE;
-    field.name = name;
-    // A repeated name is appended, not replaced: after adding "x" as 1 and then 2, CountFields
-    // gives 2 but FindInt32 still reads 1.
-    fields->list.push_back(std::move(field));
+    try {
+        field.name = name;
+        // A repeated name is appended, not replaced: after adding "x" as 1 and then 2, CountFields
+        // gives 2 but FindInt32 still reads 1.
+        fields->list.push_back(std::move(field));
+    } catch (const std::bad_alloc&) {
+        // Nothing to undo: the name goes into the passed field, not the list, and a push_back that
+        // cannot allocate leaves the list unchanged.
+        return B_NO_MEMORY;
+    }
     return B_OK;
 }
 
@@ -63,7 +71,14 @@
 {
     if (string == nullptr)
         return B_BAD_VALUE;
-    return add(name, Field{std::string(), B_STRING_TYPE, 0, std::string(string), BPoint()});
+    Field field{std::string(), B_STRING_TYPE, 0, std::string(), BPoint()};
+    // The text is copied before add runs, so add cannot catch a failure here.
+    try {
+        field.stringValue = string;
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    }
+    return add(name, std::move(field));
 }
 
 status_t BMessage::AddPoint(const char* name, BPoint point)
